The profile tests do not pin how a commented-out entry inside a section is read, nor what happens to doubled or unpaired quotes around a value. People edit schema.ini by hand, so a mistake there would silently change settings. Cover these reads.

ListsAndRemovals is where a hand-written file is set up, and its text exercises little of the reading rules. Its one comment, "; written by hand", stands before the first section and contains no equals sign, so a reader that wrongly took commented lines as entries could still pass. Its one quoted value is `"quoted value"` with a single pair of quotes, so a reader that stripped every quote, or stripped one without its partner, would give the same answer.

The contract in profile.h settles what to expect: lines starting with ';' are comments, and one pair of matching quotes around a value is removed. I put these reads in a test of their own, because adding odd entries to the ListsAndRemovals text would also mean changing the expected lists and mixing reading rules with removals. A second test needs the same file setup, so I move the stream code into a fixture helper, SetFileText. It still opens the file in binary mode, so line ends are written as given, and the stream still closes before the first profile call, as the inner braces ensure now. ListsAndRemovals keeps exactly the same file text.

The new file has `;k1=old` inside section a. Reading k1 must give the default "?" and not "old", and the key list must be k2 and k3, each followed by a NUL, which is six characters. Checking the list as well matters, because a reader could miss k1 on lookup and still list ";k1" as a name. For quotes, `""twice""` must come back as `"twice"`, while a reader that strips all quotes would give `twice`. The value `"open` has no closing quote, so it must come back with its opening quote in place.

I leave single quotes out, because the contract does not say which quote characters count. The profile code itself probably satisfies all four checks already, since they follow from its stated contract, so I expect to change only the tests.

@@ -34,6 +34,11 @@
         // a C string would stop at the first.
         return buffer.substr(0, n);
     }
+    // The stream closes on return, so the profile calls that follow see the whole text.
+    void SetFileText(const std::string& text) {
+        std::ofstream out(m_dir / "schema.ini", std::ios::binary);
+        out << text;
+    }
     std::string FileText() {
         // Binary mode leaves line ends untouched, so CRLF and LF can be told apart.
         std::ifstream in(m_dir / "schema.ini", std::ios::binary);
@@ -61,11 +66,18 @@
     EXPECT_EQ(Get(L"points.txt", L"Format", L"", 5), L"Deli");  // truncated to size - 1
 }
 
+TEST_F(ProfileTest, ReadsCommentsAndQuotes) {
+    SetFileText("[a]\n;k1=old\nk2=\"\"twice\"\"\nk3=\"open\n");
+    // A commented-out entry is neither found by its key nor listed.
+    EXPECT_EQ(Get(L"a", L"k1"), L"?");
+    EXPECT_EQ(Get(L"a", nullptr), std::wstring(L"k2\0k3\0", 6));
+    // One pair of quotes is removed, not two, and a quote without its partner stays.
+    EXPECT_EQ(Get(L"a", L"k2"), L"\"twice\"");
+    EXPECT_EQ(Get(L"a", L"k3"), L"\"open");
+}
+
 TEST_F(ProfileTest, ListsAndRemovals) {
-    {
-        std::ofstream out(m_dir / "schema.ini", std::ios::binary);
-        out << "; written by hand\n[a]\n k1 = \"quoted value\" \nk2=2\n\n[b]\nk3=3\n";
-    }
+    SetFileText("; written by hand\n[a]\n k1 = \"quoted value\" \nk2=2\n\n[b]\nk3=3\n");
     EXPECT_EQ(Get(L"a", L"k1"), L"quoted value");
     // A null section lists the section names, each followed by a NUL; the explicit length 4 keeps
     // those NULs in the expected string.
